The look-up dialogs give no feedback about a search. The grid simply fills or stays blank, so an operator cannot tell a search that found nothing from one that was never made, nor how many rows came back or which one is about to be confirmed. While the dialog runs, show a line under the grid with the position of the current row and the total, a plain message when the search finds nothing, and no text while the query is closed. Text is in Portuguese. The window may grow by that line's height. Query handlers that dialogs bind before the run must keep working.

The constructor puts buttons on the tool bar, a search panel at the top and a read-only grid in the rest of the client area, and apart from the pop-up menus that is everything the user gets. After a search, the only evidence of its outcome is the rows in the grid. A blank grid is ambiguous: Query may be closed because no search has run, or it may be open with zero rows. With a long result, the grid says neither how many rows there are nor where the current one stands.

This matters because of what ShowForResult does. When the user confirms, it reads one field of the current row of Query and returns it. So the current row is the dialog's real output, and stating it in words is useful feedback just before OK. The position and the total are both available from the DataSet interface, because it buffers all rows: RecNo is 1-based and RecordCount is the full number, not a partial fetch.

The natural place for the text is a StatusBar aligned to the bottom, created before DBGrid1 takes the remaining space. StatusBar is a plain Control, so it does not enter the tab order and the focus moves as it does today. The window caption would be the cheaper option, but a dialog may set its own caption, and rewriting it on every row change would fight with that.

The harder question is how the text stays current. DataSet exposes AfterOpen, AfterScroll and AfterClose, and these three cover the moments when the text can change in a read-only look-up. Each is a single std::function, however, so assigning one replaces whatever was there. If I bound them in the LookupDialog constructor, a descendant's constructor that binds AfterOpen later would silently switch the status line off.

So I attach to the events when the run starts, in ShowForResult. By then the descendant's constructor has finished, and whatever it bound is already in place. A small local class, RecordStatus, copies the three handlers and installs wrappers that call the copied handler first and then refresh the text. Its destructor puts the handlers back. Restoring them also matters for a dialog object that is run twice, because otherwise each run would wrap the wrappers of the previous one.

The lifetime of that object needs care. ShowForResult closes Query after the modal run and also in its catch block before rethrowing. I declare the RecordStatus object before the try, so it lives through either Close and AfterClose still refreshes the bar. The constructor refreshes once as well, so the line is right from the start even if a dialog opens its query before it calls ShowForResult. Nothing in the object touches the result, which is still read before Query closes.

The wrapper refers to the saved handler by reference inside the RecordStatus object, so that object must not be copied or moved, and I delete its copy operations. One limit remains: a dialog that reassigns one of these three events during the run would replace the wrapper, and its handler would then be undone at the end. TF_PesquisaGlobal and WordSearchLookupForm both call ShowForResult after they are built and probably bind such events in their constructors, but that should be checked.

The header cannot gain a member for the bar if the change is to stay inside this implementation file. The constructor therefore gives the component a fixed name, and ShowForResult finds it again with FindComponent, which is how the platform looks components up anyway. I choose StatusBarRegistros rather than StatusBar1, because a descendant could plausibly create its own StatusBar1 and the lookup would then be ambiguous.

Take a search that returns 42 rows, with the cursor on the first. Today the user sees rows and no count. With the new code the line reads "Registro 1 de 42", and when the cursor moves to the seventh row, AfterScroll turns it into "Registro 7 de 42". Confirming with resultField equal to 1 still returns Fields(0) of that seventh row, exactly as before.

Now take a search that opens the query with no rows. Today the grid is blank, just as it is before the first search. With the new code the line reads "Nenhum registro encontrado", while a closed query gives an empty string. I keep these two cases apart deliberately, because claiming that nothing was found before any search would be wrong. If a new search closes the query and then fails to open it, the line should stay empty, because AfterClose has already cleared it.

The bar needs some room. I give it 20 pixels and raise the client height from 380 to 400, so that the grid keeps its present height in the default window rather than losing part of a row. A descendant that sets its own client height will have a grid 20 pixels shorter, which seems acceptable. I leave OK enabled on an empty result: confirming an empty grid is documented to return Null, and callers may rely on it.

A test should drive a small descendant through the modal driver and read SimpleText of the component named StatusBarRegistros: empty before the search, the no-result message for an empty set, and the position and total after opening and after moving the cursor. It should also bind its own AfterOpen and AfterScroll, check that both still run during the dialog, and check that they are still bound once ShowForResult has returned. A second run of the same dialog should count each handler call once per event. Finally, an exception raised during the run should still reach the caller with Query closed.

@@ -2,16 +2,78 @@
  * Builds a modal search dialog from the names, captions and sizes in LookupDialogParts: a tool
  * bar, a search panel and a read-only grid over Query. Menu items and a double click in the grid
  * go through the buttons, which set the modal result. ShowForResult runs the dialog and turns that
- * result into one field of the current row.
+ * result into one field of the current row. While the dialog runs, a status line under the grid
+ * tells which row is current and how many there are.
  */
 #include "forms/lookup/LookupDialog.h"
 
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/ui/Create.h"
+
+#include <QString>
+
+#include <utility>
 
 namespace forms {
 
 using namespace platform::ui;
+
+namespace {
+
+using platform::data::DataSet;
+
+constexpr const char* kStatusBarName = "StatusBarRegistros";
+constexpr int kStatusBarHeight = 20;
+
+// Empty while the query is closed, so that a search not made yet does not read as one that
+// found nothing.
+QString recordStatusText(const DataSet& rows) {
+    if (!rows.Active()) return QString();
+    if (rows.IsEmpty()) return QStringLiteral("Nenhum registro encontrado");
+    return QStringLiteral("Registro %1 de %2").arg(rows.RecNo()).arg(rows.RecordCount());
+}
+
+// Keeps the status bar in step with the dataset for as long as it lives. An event holds only one
+// handler, so the ones the dialog has bound are called first and put back at the end.
+class RecordStatus {
+  public:
+    RecordStatus(DataSet& rows, StatusBar& bar)
+        : rows_(rows),
+          bar_(bar),
+          afterOpen_(rows.AfterOpen),
+          afterScroll_(rows.AfterScroll),
+          afterClose_(rows.AfterClose) {
+        follow(rows_.AfterOpen, afterOpen_);
+        follow(rows_.AfterScroll, afterScroll_);
+        follow(rows_.AfterClose, afterClose_);
+        refresh();
+    }
+    ~RecordStatus() {
+        rows_.AfterOpen = std::move(afterOpen_);
+        rows_.AfterScroll = std::move(afterScroll_);
+        rows_.AfterClose = std::move(afterClose_);
+    }
+    RecordStatus(const RecordStatus&) = delete;
+    RecordStatus& operator=(const RecordStatus&) = delete;
+
+  private:
+    void follow(DataSet::Event& event, const DataSet::Event& bound) {
+        event = [this, &bound](DataSet& rows) {
+            if (bound) bound(rows);
+            refresh();
+        };
+    }
+    void refresh() { bar_.SetSimpleText(recordStatusText(rows_)); }
+
+    DataSet& rows_;
+    StatusBar& bar_;
+    DataSet::Event afterOpen_;
+    DataSet::Event afterScroll_;
+    DataSet::Event afterClose_;
+};
+
+}  // namespace
 
 LookupDialog::LookupDialog(Component* owner, const LookupDialogParts& parts)
     : Form(owner), ToolBarFrame(this), DataSource1(&Query) {
@@ -20,7 +82,7 @@
     SetBorderStyle(BorderStyle::bsSizeable);
     SetPosition(FormPosition::poScreenCenter);
     SetClientWidth(560);
-    SetClientHeight(380);
+    SetClientHeight(380 + kStatusBarHeight);
 
     // Tool-bar buttons are placed as they are created, so searchButtonFirst decides whether this
     // runs before or after OK and Cancela are made.
@@ -37,6 +99,11 @@
     Panel1->SetAlign(Align::alTop);
     Panel1->SetHeight(parts.searchBarHeight);
     Panel1->SetBevelOuter(BevelKind::bvNone);
+
+    // ShowForResult finds it again by its name and keeps its text current.
+    auto* statusBar = Create<StatusBar>(this, kStatusBarName, this);
+    statusBar->SetAlign(Align::alBottom);
+    statusBar->SetHeight(kStatusBarHeight);
 
     DBGrid1 = Create<platform::grid::DBGrid>(this, "DBGrid1", this);
     DBGrid1->SetAlign(Align::alClient);
@@ -69,6 +136,9 @@
 // not confirmed or Query is not active. The value is read before Query closes, and Query is closed
 // on the error path too before the exception goes on.
 platform::core::Variant LookupDialog::ShowForResult(int resultField) {
+    // Attached here and not in the constructor, so that it wraps the Query handlers a descendant
+    // binds in its own; outside the try, so that it outlives the Close on both paths.
+    RecordStatus status(Query, *static_cast<StatusBar*>(FindComponent(kStatusBarName)));
     platform::core::Variant result = platform::core::Variant::Null();
     try {
         if (ShowModal() == mrOk && Query.Active())
